The printer tests check the bytes that reach the printer, but not how they are grouped into print jobs. A printout given up with Esc could still be handed on as a job, or a recovered one handed on twice, and the tests would pass. I want them to pin down that each F1 gives one job, that a printout resumed after a fault is one complete job, and that one given up is dropped. Giving up should also be covered further down the page and at the first printer message, not just at the first send after one retry.

FlakyPrinter overrides only send. PrinterDevice also declares endJob, abandonJob and flush, and the first two have empty default bodies, so the fake ignores how a printout finishes. It keeps one string, bytes_, holding everything it took. That string shows whether a byte is lost or doubled, but it has no boundary between one printout and the next.

The gap matters most in the Esc test. It checks that bytes_ ends with the whole page and is shorter than two pages. Suppose that Esc led to endJob instead of abandonJob: the same bytes would arrive in the same order and both checks would hold. With a command printer, which runs once per printout, the user would then get a scrap of a page that they had just refused. Printer::printout is documented to drop the job in this case, and that promise is what I want to pin down here.

I make the fake collect a job the way a real device does. Bytes taken go to bytes_ and also to job_. endJob moves job_ into a list, jobs_, and abandonJob clears job_ and counts the call. I prefer keeping the contents of each job over a bare counter like the one in CapturePrinter, because a counter of 1 does not say whether the job contains leftovers from the printout that was given up. Using CapturePrinter itself does not work for these cases: its failNext fails before taking any byte, while this fake also covers a send that is half taken.

The flush method needs care. Its default calls endJob, so if the ending rules of a run call flush, an extra empty job would appear in the list. I override it with an empty body, since these tests are about printouts and not about the program's end. CapturePrinter keeps the default, so in the two-F1 test I compare against the single-F1 run, expecting one job more, instead of writing an absolute number. That holds whether or not the end of the run counts as a job on both benches.

The send method needs a small reshaping so that both strings get the same bytes. It now works out taken once: the full size when the send succeeds, half for the first failing send, and 0 for later failing ones. Then it appends, and then it throws if the send fails. The PrinterFault carries the same taken value as before, so a retry still resumes at the right byte.

Take a first send of 10 bytes with faults on sends 1 and 2. Under the present lines bytes_ gets 5 bytes, the retry gets nothing, Esc gives the printout up, and the second F1 appends the whole page; nothing records that the first 5 bytes were dropped. Under the new lines bytes_ is the same, but job_ holds those 5 bytes until abandonJob clears it, so jobs_ ends as exactly one entry equal to the whole page and abandoned_ is 1. If the scrap were handed on, jobs_ would have two entries and the test would fail.

The Esc test also tries only faults on sends 1 and 2, with one blank before Esc. I run it over three ranges: 1 to 2, 7 to 7, and 120 to 121. The range 7 to 7 means Esc at the very first message, with no retry before it. The range 120 to 121 gives up well into the page, probably in the middle of a line, where a print position left over from the old printout would spoil the next page. The number of blanks follows from the range, one fewer than the failing sends. I assume that one page takes more than 121 sends, which has to be checked against the report; otherwise the fault would fall into a later printout.

The recovery test gets two more checks: jobs_ is a single entry equal to the reference page, and abandoned_ is 0. A retry must therefore continue the open job, not close it and start another. The existing checks on bytes, beeps, exit status and remaining keys all stay, because they catch different faults from the job checks. Nothing outside these tests changes.

@@ -37,6 +37,8 @@
   runReport(once, "VT1KLV", false, {enter(), ext(key::F1), ext(key::End)});
   runReport(twice, "VT1KLV", false, {enter(), ext(key::F1), ext(key::Down), ext(key::F1), ext(key::End)});
   EXPECT_EQ(twice.printer().bytes(), once.printer().bytes() + once.printer().bytes());
+  EXPECT_EQ(twice.printer().jobs(), once.printer().jobs() + 1);  // each F1 is a job of its own
+  EXPECT_EQ(twice.printer().abandoned(), 0);
 }
 
 // Fails sends number `from` to `to` (from 1), taking the first half of the
@@ -46,17 +48,28 @@
   FlakyPrinter(int from, int to) : from_(from), to_(to) {}
   void send(std::string_view b) override {
     ++sends_;
-    if (sends_ >= from_ && sends_ <= to_) {
-      const std::size_t taken = sends_ == from_ ? b.size() / 2 : 0;
-      bytes_.append(b.substr(0, taken));
-      throw PrinterFault(dos::OutOfPaper, "out of paper", taken);
-    }
-    bytes_.append(b);
-  }
-  std::string bytes_;
+    const bool fails = sends_ >= from_ && sends_ <= to_;
+    const std::size_t taken = !fails ? b.size() : sends_ == from_ ? b.size() / 2 : 0;
+    bytes_.append(b.substr(0, taken));
+    job_.append(b.substr(0, taken));
+    if (fails) throw PrinterFault(dos::OutOfPaper, "out of paper", taken);
+  }
+  void endJob() override {
+    jobs_.push_back(job_);
+    job_.clear();
+  }
+  void abandonJob() override {
+    ++abandoned_;
+    job_.clear();
+  }
+  void flush() override {}  // the program's end is no printout
+  std::string bytes_;              // all that was taken, given-up printouts too
+  std::vector<std::string> jobs_;  // the printouts handed on
+  int abandoned_ = 0;
 
  private:
   int from_, to_, sends_ = 0;
+  std::string job_;  // the printout being sent
 };
 
 // VT1KLV's main flow on a machine of its own (its keys and printer), with
@@ -104,30 +117,43 @@
     EXPECT_EQ(keys.remaining(), 0u);
     EXPECT_EQ(m.video->state().beeps, static_cast<std::uint32_t>(c.to - c.from + 1));
     EXPECT_EQ(printer.bytes_, reference.printer().bytes());
-  }
-}
-
-// A printer that is off until the user gives the printout up: Esc at the
-// message goes back to the browse where F1 was pressed, and the report goes
-// on (here, a second F1 once the printer is on prints the whole page).
+    EXPECT_EQ(printer.jobs_, std::vector<std::string>{reference.printer().bytes()});
+    EXPECT_EQ(printer.abandoned_, 0);
+  }
+}
+
+// A printer that fails until the user gives the printout up, at the start of
+// the page or further on: Esc at the message drops the job and goes back to
+// the browse where F1 was pressed, and the report goes on (here, a second F1
+// once the printer is on prints the whole page, the one job handed on).
 TEST(Printout, EscAtThePrinterMessageGoesBackToTheBrowse) {
   TestBench reference;
   runReport(reference, "VT1KLV", false, {enter(), ext(key::F1), ext(key::End)});
-  TestBench bench;
-  writeParameters(bench.ctx(), false, 16.0f);
-  exampleYear().write(bench.ctx());
-  ScriptedKeys keys;
-  FlakyPrinter printer(1, 2);
-  Machine m(bench.paths(), keys, printer);
-  keys.pushAll({enter(), ext(key::F1), Key::chr(' '), Key::chr(key::Esc), ext(key::F1), ext(key::End)});
-  const int rc = runVT1KLVOn(m);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(keys.remaining(), 0u);
-  // What the printer took of the given-up printout, then the whole page.
   const std::string& whole = reference.printer().bytes();
-  ASSERT_GE(printer.bytes_.size(), whole.size());
-  EXPECT_EQ(printer.bytes_.substr(printer.bytes_.size() - whole.size()), whole);
-  EXPECT_LT(printer.bytes_.size(), 2 * whole.size());
+  struct Case {
+    int from, to;
+  } cases[] = {{1, 2}, {7, 7}, {120, 121}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    TestBench bench;
+    writeParameters(bench.ctx(), false, 16.0f);
+    exampleYear().write(bench.ctx());
+    ScriptedKeys keys;
+    FlakyPrinter printer(c.from, c.to);
+    Machine m(bench.paths(), keys, printer);
+    keys.pushAll({enter(), ext(key::F1)});
+    for (int i = c.from; i < c.to; ++i) keys.push(Key::chr(' '));  // tried again in vain
+    keys.pushAll({Key::chr(key::Esc), ext(key::F1), ext(key::End)});
+    const int rc = runVT1KLVOn(m);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(keys.remaining(), 0u);
+    // What the printer took of the given-up printout, then the whole page.
+    ASSERT_GE(printer.bytes_.size(), whole.size());
+    EXPECT_EQ(printer.bytes_.substr(printer.bytes_.size() - whole.size()), whole);
+    EXPECT_LT(printer.bytes_.size(), 2 * whole.size());
+    EXPECT_EQ(printer.abandoned_, 1);
+    EXPECT_EQ(printer.jobs_, std::vector<std::string>{whole});
+  }
 }
 
 // The report of `program` with another printout view over a work index of
